When a shell command test fails, its message is often hard to read. A command line holding a tab, line break or carriage return is printed raw, so it breaks up or overwrites the report. The large-output checks can print hundreds of kilobytes or even megabytes of filler, and the endless-output check can stop at two sizes without naming the command. The release checks on the version do not say which os-release content failed. Please make these messages short, escaped and specific about the command or file content, and keep every check as strict as it is now.

The checks themselves are sound; what needs work is the text they print when they fail. Two of the loops over command lines append the line between single quotes, exactly as it is stored. For plain text that is enough, but this class refuses lines because of line breaks and other control characters, so the lines worth testing are often the ones that print badly.

Take the refused line `ls\rreboot`, with a real carriage return in it. If `verify` wrongly let it through, the present message would send `'ls`, then the carriage return, then `reboot'`. On a terminal the second part overwrites the first, and the reader sees `reboot'`. That looks like a different failure: an unlisted command accepted outright, when the real problem would be the handling of a control character.

The output checks have the opposite problem, because they can print far too much. gtest prints both operands of a failed `EXPECT_EQ` on `std::string` in full. The large-output check compares `big` with 300000 `x` characters plus the marker, so one lost byte prints two strings of about 300000 characters. The discarded-output check has a similar risk: if the discarding broke, up to 2000000 zero bytes would come back, and each would be escaped in the report.

The endless-output check avoids the dump by comparing the size, the tail and the position of the first byte that is not `y`. However, its first steps are assertions that stop the test. If the size is wrong, the report holds two numbers and neither the command nor the end of the output, although the end is where the cut notice and the exit marker belong. If `result` is empty, the report only says that `result` is false.

I want two small helpers near the top of the test's namespace. `shown` turns a text into something fit for a message, and `outputIs` compares a command's output with the expected one and builds the explanation. gtest supports this directly: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message then appears in the failure report.

For the escaping I rely on `testing::PrintToString` instead of writing my own switch over control characters. For a `std::string` it gives a quoted literal with C escapes, so the carriage return example becomes `"ls\rreboot"`, with a visible backslash and `r`. It also makes an empty line visible as a pair of quotes. The library is already in use here, so this needs no new dependency.

For long texts, `shown` keeps 100 bytes from each end and adds the total size. The start shows what kind of output arrived, and the tail shows the marker with the exit status. Cutting only the end would hide the marker, which is usually the most useful part. A text of up to 200 bytes is shown whole, because cutting it would save nothing.

The ends alone are not enough, since two long outputs can share both and differ in the middle. So `outputIs` also reports the offset of the first difference, found with `std::mismatch` over both ranges. The four-iterator form is the right one, because the actual output may be shorter or longer than the expected one. That call is the reason to include `<algorithm>`.

Suppose the 300000-byte command loses one `x`. Today the report carries two nearly identical strings of 300013 and 300014 characters. With `outputIs`, it shows the command, the first and last 100 bytes of each text, those two sizes, and a first difference at byte 299999. That offset is where the actual output already has the `Z` of the marker and the expected output still has an `x`.

The comparison must not become weaker along the way. `outputIs` succeeds only when the optional holds a value equal to the whole expected string. For the endless output I build the expected text from 16777216 `y` characters followed by the cut notice and the marker. Equality with that string implies everything the present three comparisons establish: the same total size, the same tail, and a first non-`y` byte at 16777216, because the notice starts with a newline. It costs another 16 MiB of memory for a moment, which I accept.

An output that never arrived needs its own wording. The present `ASSERT_TRUE(result)` shows that `executeWithin` can return nothing, and that is probably its way of reporting that the wait ran out. `outputIs` accepts an optional and says that the command was still running, before it touches any value. An absent result is a failure even when the expected text is empty, because an empty `std::optional` never equals a string.

The release checks belong to the same cleanup. The first one prints the os-release content raw, line breaks included, and the checks on `getRasbianOSVersion` name no case at all. I compute one description per case and attach it to every check in the loop, with separate words for the case that has no file. `EXPECT_THROW` accepts a streamed message as well, so the throwing branch needs nothing special.

I leave the short outputs in the same table and use the same helper for them. gtest already escapes those values reasonably well, but one format for each output comparison is easier to scan, and the command then appears quoted beside its result. The not-found check keeps its two looser comparisons, since the wording of that message varies between shells. Both now print the whole escaped output, so a wrong status can be read together with its message.

Since the helper now decides whether several tests pass, it deserves a test of its own. That test should pin down the escaping, the boundary between 200 and 201 bytes, the full text for one mismatch, and the refusal of a missing result. For `x\n` against `xy\n` the first difference is at byte 1, which also covers outputs of different lengths. The expected results of the shell checks stay the same, so a program that passes them today should still pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -18,6 +19,57 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text as a quoted C literal for a failure message: a line break or a carriage return in it
+// shows as \n or \r and does not break up the report. Of a text over 200 bytes only the two ends
+// and the size are shown; the exit marker stands at the end.
+std::string shown(const std::string& text) {
+    constexpr size_t edge = 100;
+    if (text.size() <= 2 * edge) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, edge)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - edge)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the command's output is exactly the expected one. A failure names the command and the
+// first differing byte (counted from 0) without printing megabytes. No output at all (nullopt)
+// is a failure too.
+testing::AssertionResult outputIs(const std::string& command,
+                                  const std::optional<std::string>& actual,
+                                  const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\ncommand:  " << shown(command) << "\nexpected: " << shown(expected)
+            << "\nactual:   ";
+    if (!actual) {
+        return failure << "none, the command was still running when the wait ended";
+    }
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return failure << shown(*actual) << "\nfirst difference at byte "
+                   << (differing.first - actual->begin());
+}
+
+// The helpers above decide whether other tests pass, so their verdict and text are checked too.
+TEST(ShellFailureText, IsEscapedShortAndNamesTheDifference) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("ls\rreboot"), "\"ls\\rreboot\"");
+    EXPECT_EQ(shown(std::string(200, 'x')), "\"" + std::string(200, 'x') + "\"");
+    const std::string end = "\"" + std::string(100, 'x') + "\"";
+    EXPECT_EQ(shown(std::string(201, 'x')), end + " ... " + end + " (201 bytes)");
+
+    EXPECT_TRUE(outputIs("echo x", "x\n", "x\n"));
+    EXPECT_FALSE(outputIs("echo x", std::nullopt, ""));
+    const testing::AssertionResult differs = outputIs("echo x", "x\n", "xy\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\ncommand:  \"echo x\"\nexpected: \"xy\\n\"\nactual:   \"x\\n\""
+                 "\nfirst difference at byte 1");
+}
 
 // The extended list is the basic list's 32 entries in the same order plus 10 more, from mkdir to
 // rm. An entry can be a whole command line, as the pgrep one shows.
@@ -73,7 +125,7 @@
     };
     const shellCommand basic(false);
     for (const char* line : allowed) {
-        EXPECT_TRUE(basic.verify(line)) << "'" << line << "'";
+        EXPECT_TRUE(basic.verify(line)) << "refused by the basic list: " << shown(line);
     }
 }
 
@@ -158,7 +210,7 @@
     // and not from a missing entry.
     const shellCommand extended(true);
     for (const std::string& line : refused) {
-        EXPECT_FALSE(extended.verify(line)) << "'" << line << "'";
+        EXPECT_FALSE(extended.verify(line)) << "let through by the extended list: " << shown(line);
     }
 }
 
@@ -198,17 +250,17 @@
     };
     const shellCommand shell(false);
     for (const auto& c : cases) {
-        EXPECT_EQ(shell.execute(c.command), c.expected) << c.command;
+        EXPECT_TRUE(outputIs(c.command, shell.execute(c.command), c.expected));
     }
     // 127 is the shell's not-found status. Only "not found" and the last 16 characters
     // ("ZKSSHEXITCODE127") are checked, since the message wording varies.
     const std::string missing = shell.execute("no-such-command-zk");
-    EXPECT_NE(missing.find("not found"), std::string::npos) << missing;
-    EXPECT_EQ(missing.substr(missing.size() - 16), "ZKSSHEXITCODE127");
+    EXPECT_NE(missing.find("not found"), std::string::npos) << shown(missing);
+    EXPECT_EQ(missing.substr(missing.size() - 16), "ZKSSHEXITCODE127") << shown(missing);
 
     // A large output must arrive whole and in order, ahead of the marker.
-    const std::string big = shell.execute("head -c 300000 /dev/zero | tr '\\0' x");
-    EXPECT_EQ(big, std::string(300000, 'x') + "ZKSSHEXITCODE0");
+    const std::string big = "head -c 300000 /dev/zero | tr '\\0' x";
+    EXPECT_TRUE(outputIs(big, shell.execute(big), std::string(300000, 'x') + "ZKSSHEXITCODE0"));
 }
 
 // Runs the command on a thread of its own and gives up waiting after a minute, so a hang fails
@@ -232,17 +284,15 @@
 TEST(ShellRun, EndlessOutputIsCutAndTheCommandStillEnds) {
     // A remote host can ask for output without end; the agent keeps 16 MiB, drains the rest and
     // still reports the exit code after the marker.
-    const auto result = executeWithin("head -c 20000000 /dev/zero | tr '\\0' y; exit 3");
-    ASSERT_TRUE(result);
+    const std::string command = "head -c 20000000 /dev/zero | tr '\\0' y; exit 3";
     const std::string note = "\n[output cut at 16777216 bytes]\nZKSSHEXITCODE3";
-    ASSERT_EQ(result->size(), 16777216 + note.size());
-    EXPECT_EQ(result->substr(16777216), note);
-    EXPECT_EQ(result->find_first_not_of('y'), 16777216u);
+    EXPECT_TRUE(outputIs(command, executeWithin(command), std::string(16777216, 'y') + note));
 }
 
 TEST(ShellRun, DiscardedOutputDoesNotBlockTheCommand) {
     // Far more than a pipe holds: the shell can only finish if the discarded output is drained.
-    EXPECT_EQ(executeWithin("ls > /dev/null; head -c 2000000 /dev/zero"), "ZKSSHEXITCODE0");
+    const std::string command = "ls > /dev/null; head -c 2000000 /dev/zero";
+    EXPECT_TRUE(outputIs(command, executeWithin(command), "ZKSSHEXITCODE0"));
 }
 
 TEST(ShellRun, ReturnsWhenTheShellEndsDespiteABackgroundCommand) {
@@ -260,7 +310,7 @@
         ASSERT_GE(writer, 0);
         EXPECT_EQ(write(writer, "late\n", 5), 5);
         close(writer);
-        EXPECT_EQ(out, "ZKSSHEXITCODE0") << command;
+        EXPECT_TRUE(outputIs(command, out, "ZKSSHEXITCODE0"));
     }
 }
 
@@ -283,11 +333,13 @@
             root.write("/etc/os-release", c.osRelease);
         }
         const shellCommand shell(true);
-        EXPECT_EQ(shell.isBullseyeOS(), c.bullseye) << (c.osRelease ? c.osRelease : "(none)");
+        const std::string release =
+            c.osRelease ? "os-release: " + shown(c.osRelease) : "no os-release file";
+        EXPECT_EQ(shell.isBullseyeOS(), c.bullseye) << release;
         if (c.version < 0) {
-            EXPECT_THROW(shell.getRasbianOSVersion(), std::invalid_argument);
+            EXPECT_THROW(shell.getRasbianOSVersion(), std::invalid_argument) << release;
         } else {
-            EXPECT_EQ(shell.getRasbianOSVersion(), c.version);
+            EXPECT_EQ(shell.getRasbianOSVersion(), c.version) << release;
         }
     }
 }
